The refusal cases of the Matrix Market reader and of the delimited-text reader share one test and one table. Every delimited-text row therefore carries an empty right-hand side that means nothing for it, and a failing test name does not say which reader broke. Give each reader its own test, named after the reader it covers, with delimited-text rows that state just the file text and the expected start of the result. The comparison and its trace text should be written once for both tests. Every present case, input and expected text must stay as it is.

EachRefusalNamesItsLineValueAndReason is one TEST whose loop runs over one vector of Case. A Case has three strings, matrix, rhs and want, and the loop body compares want with the start of what refusal(c.matrix, c.rhs) returns. The rows near the end of the table are a different subject from those before them: a comment announces delimited text, and from there on every row is a text for the delimited-text reader instead of a Matrix Market one.

The shared struct is what makes this awkward. A right-hand side in a separate text belongs to the Matrix Market cases, such as the row that pairs a2 with a coordinate vector holding 1e39. The twenty delimited-text rows have no such second file, because b is the last field of each line, yet each of them has to write an empty string in the middle. A reader of the table has to work out that this string is a filler and not part of the case.

The second cost shows when something fails. Both readers report under the same test name, so the name alone does not tell which of them is at fault. If a reader threw something other than the ImportRefusal that these cases are about, GoogleTest would also end the whole TEST at that row, and a fault in a Matrix Market row would keep all the delimited-text rows from running.

So I split the table at the comment where the subject changes. The Matrix Market rows keep Case with its three members, since the right-hand-side rows need them. The delimited-text rows move to their own TEST, where each row is a pair of the file text and the expected start. A pair with structured bindings is enough for two strings, and a second local struct would add a declaration without adding clarity.

The loop body is three statements: a SCOPED_TRACE, the call of refusal and an EXPECT_EQ on the prefix. Copying them into the second test would trade one duplication for another, so they go into a small function, expect_outcome, that takes the matrix, the right-hand side and the expected start in the order of Case. I call it an outcome and not a refusal because refusal can also return "accepted", and the helper should fit rows that expect that. The delimited-text loop passes the empty right-hand side in a single place.

I considered giving rhs a default by moving it to the end of Case. That would remove the fillers too, but it means rewriting the Matrix Market rows as well, and both readers would still share one test name. I also leave refusal itself alone. It is handed the same two strings for every row as before, so whatever it does to choose a reader is unaffected by the split.

Two rows show that nothing shifts. The text "1,,3\n4,5,6\n" today sits in a Case with an empty rhs, refusal gets that text and the empty string, and the result must start with "1:2 the value is empty". In the new table the row holds the text and that same expectation, and expect_outcome calls refusal with the same two arguments. The trace is also the same, the text followed by " | " and nothing after it. For the Matrix Market row with "2 1 1e39", the loop still passes a2 and the coordinate text and still expects "3:3" and the out-of-range message.

The string wide needs care, because it is built before the table and used by two rows only, both of them delimited text. It moves into the new test together with its comment and its loop, so the order 16382 row and the row made from wide.substr(4) get the same bytes as before. The trace still cuts the first text at 80 characters, which matters for wide because it is more than 32,000 characters long. The constant a2 stays where it is, since the right-hand-side rows use it.

Failure reports keep their quality. The comparison now sits in a function, so the reported line is the one inside expect_outcome, but today it is likewise one line shared by all rows. The SCOPED_TRACE is in the same function scope as the EXPECT_EQ, so it is active when the comparison fails and names the offending input. EXPECT_EQ does not abort the test, so the remaining rows still run after a mismatch.

Both tests stay in the ImportReaders suite, and their names now say Matrix Market and delimited text. The old test name disappears, so a filter that spells it out would have to be adapted, which still has to be checked. What has to hold afterwards is simple: twenty delimited-text rows in the new test, all the other rows in the first one, and each expected text unchanged to the character.

@@ -42,10 +42,15 @@
     return "accepted";
 }
 
-TEST(ImportReaders, EachRefusalNamesItsLineValueAndReason) {
+// Expects that what refusal() gives for `matrix` and `rhs` begins with `want`.
+void expect_outcome(const std::string& matrix, const std::string& rhs, const std::string& want) {
+    SCOPED_TRACE(matrix.substr(0, 80) + " | " + rhs);
+    const std::string got = refusal(matrix, rhs);
+    EXPECT_EQ(want, got.substr(0, want.size()));
+}
+
+TEST(ImportReaders, EachMatrixMarketRefusalNamesItsLineValueAndReason) {
     const std::string a2 = kArray + "2 2\n1\n2\n3\n4\n";
-    std::string wide;  // order 16382: one more than the grid's layout can index
-    for (int j = 0; j <= 16382; ++j) wide += "1,";
     struct Case {
         std::string matrix, rhs, want;  // want: the start of "LINE:COLUMN why"
     };
@@ -106,33 +111,39 @@
              {a2, kArray + "3 1\n1\n2\n3\n", "2:0 the right-hand side is 3 x 1, the matrix needs 2 x 1"},
              {a2, kArray + "2 1\n1\nx\n", "4:1 \"x\" is not a number"},
              {a2, kCoord + "2 1 2\n2 1 1\n2 1 2\n", "4:0 b(2) is given twice"},
-             {a2, kCoord + "2 1 1\n2 1 1e39\n", "3:3 \"1e39\" is out of the single-precision range"},
-             // Delimited text: a value is named by its field.
-             {" \n\n", "", "0:0 the file holds no values"},
-             {"1 2 3\n4 5 6\n", "", "1:0 no comma, semicolon or tab separates the values"},
-             {"1,\"2,3\n4,5,6\n", "", "1:0 a quoted field is not closed"},
-             {"1,\"2\" x,3\n4,5,6\n", "", "1:0 text after a closing quote"},
-             {"x,y\n", "", "1:0 the file holds a header line and no values"},
-             {"a,b,c\nx,y,z\n1,2,3\n4,5,6\n", "", "2:0 a second line of column names"},
-             {"5,\n", "", "1:0 a row needs the coefficients and the right-hand side"},
-             {wide, "", "1:0 order 16382 is more than the grid can hold (at most 16381)"},
+             {a2, kCoord + "2 1 1\n2 1 1e39\n", "3:3 \"1e39\" is out of the single-precision range"}}) {
+        expect_outcome(c.matrix, c.rhs, c.want);
+    }
+}
+
+TEST(ImportReaders, EachDelimitedTextRefusalNamesItsLineFieldAndReason) {
+    std::string wide;  // order 16382: one more than the grid's layout can index
+    for (int j = 0; j <= 16382; ++j) wide += "1,";
+    // The file's text and the start of "LINE:COLUMN why"; a value is named by its field.
+    for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+             {" \n\n", "0:0 the file holds no values"},
+             {"1 2 3\n4 5 6\n", "1:0 no comma, semicolon or tab separates the values"},
+             {"1,\"2,3\n4,5,6\n", "1:0 a quoted field is not closed"},
+             {"1,\"2\" x,3\n4,5,6\n", "1:0 text after a closing quote"},
+             {"x,y\n", "1:0 the file holds a header line and no values"},
+             {"a,b,c\nx,y,z\n1,2,3\n4,5,6\n", "2:0 a second line of column names"},
+             {"5,\n", "1:0 a row needs the coefficients and the right-hand side"},
+             {wide, "1:0 order 16382 is more than the grid can hold (at most 16381)"},
              // A file far too short for the order of its first row is refused as its rows run out.
-             {wide.substr(4), "", "2:0 the file ends after 1 rows"},
-             {"1;2;3\n4;5\n", "", "2:0 the row holds 2 values, the first row 3"},
-             {"1,,3\n4,5,6\n", "", "1:2 the value is empty"},
-             {"1,2 5,3\n4,5,6\n", "", "1:2 the value holds a blank"},
-             {"1,2,3\n4,abc,6\n", "", "2:2 \"abc\" is not a number"},
-             {"nan,2,3\n4,5,6\n", "", "1:1 \"nan\" is not a number"},
-             {"1\t2\t-inf\n4\t5\t6\n", "", "1:3 \"-inf\" is not a number"},
-             {"x,y,b\n1,2,3\n4,2.5e400,6\n", "", "3:2 \"2.5e400\" is out of the single-precision range"},
+             {wide.substr(4), "2:0 the file ends after 1 rows"},
+             {"1;2;3\n4;5\n", "2:0 the row holds 2 values, the first row 3"},
+             {"1,,3\n4,5,6\n", "1:2 the value is empty"},
+             {"1,2 5,3\n4,5,6\n", "1:2 the value holds a blank"},
+             {"1,2,3\n4,abc,6\n", "2:2 \"abc\" is not a number"},
+             {"nan,2,3\n4,5,6\n", "1:1 \"nan\" is not a number"},
+             {"1\t2\t-inf\n4\t5\t6\n", "1:3 \"-inf\" is not a number"},
+             {"x,y,b\n1,2,3\n4,2.5e400,6\n", "3:2 \"2.5e400\" is out of the single-precision range"},
              // A point is no decimal mark beside commas that separate; both are beside semicolons.
-             {"1;2,5;3.5\n4;\"1,5,5\";6\n", "", "2:2 \"1,5,5\" is not a number"},
-             {"1,2,3,4\n5,6,7,8\n", "", "3:0 the file ends after 2 rows"},
-             {"1,2,3\n\n4,5,6\n", "", "2:0 an empty line between the rows"},
-             {"1,2,3\n4,5,6\n7,8,9\n", "", "3:0 more rows than the 2"}}) {
-        SCOPED_TRACE(c.matrix.substr(0, 80) + " | " + c.rhs);
-        const std::string got = refusal(c.matrix, c.rhs);
-        EXPECT_EQ(c.want, got.substr(0, c.want.size()));
+             {"1;2,5;3.5\n4;\"1,5,5\";6\n", "2:2 \"1,5,5\" is not a number"},
+             {"1,2,3,4\n5,6,7,8\n", "3:0 the file ends after 2 rows"},
+             {"1,2,3\n\n4,5,6\n", "2:0 an empty line between the rows"},
+             {"1,2,3\n4,5,6\n7,8,9\n", "3:0 more rows than the 2"}}) {
+        expect_outcome(text, "", want);
     }
 }
 
